Simplify how the SDL window backend works out its size, title and frame timing. The wanted size and title come back together through uninitialised out parameters, and fitToView() then reuses the same two integers for the size the window really got. The window size is also read back by hand in two places. run() mixes clock arithmetic, stall handling and due times with waiting for events, so neither part reads on its own. Each of these rules should stand in one place, separate from the SDL calls. Window sizes, titles, log texts, frame times and pacing must stay as they are.

Two things make this code harder to read than its job warrants. The first is how width, height and title travel between functions. The second is that run() keeps three timing variables alive across a loop that also waits for input. Neither is a bug, so the aim is the same behaviour with less state for the reader to track.

I start with wanted(). It takes two int references and a string reference, so both open() and fitToView() declare width and height without a value, then a title, and only then call it. Inside, width and height are assigned up to three times: first from the options, then 400 and 640, then perhaps the view's frame size. To know which source wins, the reader has to follow the overwrites in order. The rule itself is simple: the options, else the view, else the default.

In fitToView() the same pair changes meaning halfway through. It holds the size we ask for until SDL_SetWindowSize, and after SDL_GetWindowSize it holds the size the window really has. The comment about the window manager explains why the two may differ, but the variable names do not show it. If someone later used width in that function, they could easily take the wrong one of the two.

I therefore want a small value type, WindowSize, and two functions that return their answer: wantedSize() and wantedTitle(). With early returns, each source of the size becomes one exit. In fitToView() the requested size is then called asked and the real one given, and both are const. SDL_GetWindowSize moves into currentSize(), which show() can use for its log line as well.

I consider reusing the engine's Size for this, but it holds floats. SDL takes and returns ints, and the log lines print with %d, so Size would bring casts back at each of those calls. The float conversion is only needed for the view, and fitToView() writes it out twice today, once for createWithRect and once for setFrameSize. A single local Size called frame covers both uses.

The size rule has an edge case that must survive: one missing dimension discards both. With options of 800 x 0 and no view, the present code copies 800 and 0, sees that height is not positive, and ends with 400 x 640. In wantedSize() the test that both dimensions are positive fails, there is no view, and the last return gives 400 x 640. With the same options and a view whose frame is 480 x 800, both versions give 480 x 800. A frame under 1 on a side still falls through to the default, because the comparison stays at >= 1.

The title keeps its order too: a non-empty title in the options wins, then the view's name, then "Game". I pass the view in as an argument, so the size and the title are worked out from the same view and neither helper has to ask the Director for it. One detail shifts in fitToView(): the view is fetched before the window is resized, not after. That matters only if something replaces the Director's view during SDL_SetWindowSize, and I expect nothing does, since SDL normally queues the resize as an event.

Next is run(). The loop holds last, next, a clock lambda and the interval, and the rules about them are spread around the wait. Rounding the wait up to a millisecond, replacing the dt after a stall, and restarting a late schedule all belong to pacing. Waiting in the event queue, handling the event and calling step() belong to the window. A small FramePacer class can own the first group, so that run() keeps only the second.

The class needs two operations. msUntilDue() returns the timeout in milliseconds, or 0 when the frame is due. startFrame() takes the interval, returns the frame's dt and schedules the next frame. I keep it in the anonymous namespace and not as members of SdlWindowBackend, because the timing state is only needed while run() is running. New members would also mean changing the class declaration for something that no caller uses.

Returning 0 for "due" is safe because of the rounding. Any positive wait goes through std::ceil, so a wait of 0.0004 seconds becomes 1 and not 0. The present loop tests wait > 0 on the double and then computes the same ceiling, so it waits in exactly the same cases. After an event or a timeout the loop goes round again and asks for the remaining time afresh, just as it does now.

The order of scheduling needs some care. At present next is advanced after step() returns, and startFrame() advances it before step() runs. The result is the same, because the present calculation uses only next, the interval read before the step, and t, which is also taken before it. An interval that the game changes during a frame therefore still affects the schedule from the following frame onwards. If step() returns false, the loop ends and the due time no longer matters.

A stall shows that the numbers agree. Suppose the interval is 0.016, the last frame started at 10.0, the next one is due at 10.016, and the loop only gets there at 10.5. The present code computes a dt of 0.5, which is above 0.25, so it passes 0.016 to step(). It then moves next to 10.032 and, since that is before 10.5, sets it to 10.5. startFrame() returns the same 0.016, and std::max(_next + interval, t) also gives 10.5. The following frame is due at once in both cases, with no burst beyond it.

I can read the interval at the point where a frame starts, since the waiting branch never uses it. The floor of 0.001 stays in run(), next to the getter it guards. The clock now asks SDL for the counter's frequency on each reading instead of keeping it in a local. That value is fixed while the program runs, so the seconds come out the same.

runWindowed probably relies on show() followed by run(), and the window test calls both as well. Their signatures do not change, so those callers need nothing. For tests, the size rule deserves a case with one dimension missing, with and without a view, checked through the view's frame size after show(). The pacing is worth checking through run() with a scene that ends the Director after a few frames: each dt should be positive and no larger than 0.25 at the default interval. I would not assert exact frame times, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
@@ -27,24 +28,70 @@
 
 namespace {
 
-// The size and title a window should have: the options', else the view's.
-void wanted(const WindowOptions& options, int& width, int& height, std::string& title) {
-    GLView* view = Director::getInstance()->getOpenGLView();
-    width = options.width;
-    height = options.height;
+// A window's size in the whole units SDL counts in.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The size a window should have: the options', else the view's. `view` may be null.
+WindowSize wantedSize(const WindowOptions& options, const GLView* view) {
     // One missing dimension discards both: options of 800 x 0 take the view's frame size, or 400 x
     // 640 if there is no view or its frame is under 1 on a side.
-    if (width <= 0 || height <= 0) {
-        width = 400;
-        height = 640;
-        if (view && view->getFrameSize().width >= 1 && view->getFrameSize().height >= 1) {
-            width = static_cast<int>(std::lround(view->getFrameSize().width));
-            height = static_cast<int>(std::lround(view->getFrameSize().height));
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    if (view) {
+        const Size& frame = view->getFrameSize();
+        if (frame.width >= 1 && frame.height >= 1) {
+            return {static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height))};
         }
     }
-    title = options.title;
-    if (title.empty()) title = view ? view->getViewName() : std::string("Game");
-}
+    return {400, 640};
+}
+
+// The title a window should have: the options', else the view's name. `view` may be null.
+std::string wantedTitle(const WindowOptions& options, const GLView* view) {
+    if (!options.title.empty()) return options.title;
+    return view ? view->getViewName() : std::string("Game");
+}
+
+// The size a live window really has.
+WindowSize currentSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// SDL's performance counter in seconds. Only differences between two readings mean anything.
+double seconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Knows when the next frame is due and how much time it covers. The first one is due at once.
+class FramePacer {
+public:
+    // The time left until the next frame, or 0 when it is due. Rounded up, because 0.4 ms cut down
+    // to a timeout of 0 would make the caller spin.
+    int msUntilDue() const {
+        const double wait = _next - seconds();
+        return wait > 0 ? static_cast<int>(std::ceil(wait * 1000)) : 0;
+    }
+
+    // Starts a frame now and schedules the one after it. Returns the frame's dt in seconds.
+    float startFrame(double interval) {
+        const double t = seconds();
+        double dt = t - _last;
+        _last = t;
+        // A stall (a dragged window, a debugger) must not jump the game ahead.
+        if (dt <= 0 || dt > 0.25) dt = interval;
+        // Due times advance by whole intervals, so small delays do not add up. If the next one is
+        // already past, the schedule restarts at this frame instead of catching up with a burst.
+        _next = std::max(_next + interval, t);
+        return static_cast<float>(dt);
+    }
+
+private:
+    double _last = seconds();
+    double _next = _last;
+};
 
 }  // namespace
 
@@ -59,13 +106,14 @@
     _video = true;
     _options = options;
 
-    int width, height;
-    std::string title;
-    wanted(options, width, height, title);
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    const WindowSize size = wantedSize(options, view);
+    const std::string title = wantedTitle(options, view);
     Uint32 flags = (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                               flags);
     if (!_window) {
-        log("window: cannot open a %d x %d window (%s)", width, height, SDL_GetError());
+        log("window: cannot open a %d x %d window (%s)", size.width, size.height, SDL_GetError());
         close();
         return false;
     }
@@ -92,22 +140,22 @@
 // Applies the wanted title and size, then gives the view the size the window really got. It needs
 // a live _window.
 void SdlWindowBackend::fitToView(bool makeView) {
-    int width, height;
-    std::string title;
-    wanted(_options, width, height, title);
+    Director* director = Director::getInstance();
+    GLView* view = director->getOpenGLView();
+    const WindowSize asked = wantedSize(_options, view);
+    const std::string title = wantedTitle(_options, view);
     SDL_SetWindowTitle(_window, title.c_str());
-    SDL_SetWindowSize(_window, width, height);
+    SDL_SetWindowSize(_window, asked.width, asked.height);
     // The window manager may not give us the size we asked for.
-    SDL_GetWindowSize(_window, &width, &height);
-    Director* director = Director::getInstance();
-    GLView* view = director->getOpenGLView();
+    const WindowSize given = currentSize(_window);
+    const Size frame(static_cast<float>(given.width), static_cast<float>(given.height));
     if (!view) {
         // The game makes its own view while it launches; one made here would pre-empt it.
         if (!makeView) return;
-        view = GLView::createWithRect(title, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+        view = GLView::createWithRect(title, Rect(Vec2(), frame));
         director->setOpenGLView(view);
     }
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    view->setFrameSize(frame.width, frame.height);
 }
 
 void SdlWindowBackend::show() {
@@ -116,9 +164,8 @@
     // before the window is seen.
     fitToView(true);
     SDL_ShowWindow(_window);
-    int width, height;
-    SDL_GetWindowSize(_window, &width, &height);
-    log("window: '%s' %d x %d", SDL_GetWindowTitle(_window), width, height);
+    const WindowSize size = currentSize(_window);
+    log("window: '%s' %d x %d", SDL_GetWindowTitle(_window), size.width, size.height);
 }
 
 void SdlWindowBackend::close() {
@@ -174,33 +221,20 @@
 
 void SdlWindowBackend::run() {
     Director* director = Director::getInstance();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto now = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-    double last = now();
-    double next = last;
+    FramePacer pacer;
     while (!_closed) {
-        // Read anew each round, so a changed interval takes effect at once. The 1 ms floor keeps a
-        // zero interval from leaving no time to wait.
-        double interval = std::max(0.001, director->getAnimationInterval());
-        double wait = next - now();
+        const int wait = pacer.msUntilDue();
         if (wait > 0) {
-            // Sleep until the frame is due, but wake for input.
+            // Sleep until the frame is due, but wake for input. After an event or a timeout the
+            // remaining wait is computed afresh.
             SDL_Event event;
-            // Rounded up, because 0.4 ms cut down to a timeout of 0 would make the loop spin.
-            // After an event or a timeout the remaining wait is computed afresh.
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000))) && !handle(event)) break;
+            if (SDL_WaitEventTimeout(&event, wait) && !handle(event)) break;
             continue;
         }
-        double t = now();
-        double dt = t - last;
-        last = t;
-        // A stall (a dragged window, a debugger) must not jump the game ahead.
-        if (dt <= 0 || dt > 0.25) dt = interval;
-        if (!step(static_cast<float>(dt))) break;
-        // Due times advance by whole intervals, so small delays do not add up. If the next one is
-        // already past, the schedule restarts at this frame instead of catching up with a burst.
-        next += interval;
-        if (next < t) next = t;
+        // Read anew for each frame, so a changed interval counts from the next frame started. The
+        // 1 ms floor keeps a zero interval from leaving no time to wait.
+        const double interval = std::max(0.001, director->getAnimationInterval());
+        if (!step(pacer.startFrame(interval))) break;
     }
 }
 
